The diskpart quick-format fallback is tested end to end only on a GPT disk, where the data partition is number 2. On an MBR disk the volume is partition 1, and a fallback that picked the wrong partition there would go unnoticed. Cover the fallback on an MBR-partitioned bench disk too, with the same checks on the script and the resulting exFAT volume. The GPT case should keep its checks.

The present test partitions the disk with CreateGptPartition and then calls DiskpartQuickFormat with true as its last argument. It looks for "select partition 2" in the last script and judges the image extracted from partition 2. Nothing here passes false, so the MBR side of that argument is not exercised by this test. The header documents the function as choosing partition 2 on the GPT layout and partition 1 otherwise, and the worker is meant to be able to fall back to it after a failed format batch. An MBR disk is therefore a real case for it, not a theoretical one.

The gap is easy to see with an example. Suppose DiskpartQuickFormat ignored its last argument and always wrote "select partition 2". With true, the present test still finds that text and still gets a good exFAT volume from partition 2, so it passes. With false on an MBR disk, the new test looks for "select partition 1", does not find it, and fails. With a correct implementation, true leads to partition 2 and false leads to partition 1, and both tests pass.

The checks are the same for both layouts apart from the partition number, so I move them into a fixture helper, ExpectQuickFormatted, which takes the bridge and the layout. The helper derives the number once and uses it for both the script text and the extraction, so the two cannot drift apart. Turning the test into a parameterized one is the other choice. I decide against it because the layouts also differ in how the disk is partitioned: each row would need a branch for that, and the name of the GPT test would change. Two short tests that partition the disk their own way and then share the checks are easier to read. I keep exFAT and the label "USB Disk" in both, so the layout is the only thing that varies.

The helper has to return void because it uses ASSERT macros. A fatal failure inside it returns from the helper only, not from the test that calls it. That is harmless here, since the call is the last statement in both tests. The guard on an empty script list moves along with the checks, because back() on an empty vector is still undefined. I also stream the script into the partition check, so that a failure shows what diskpart was given.

The MBR test partitions through PartitionMbr and stops if no drive letter comes back, because a disk that was not partitioned properly says nothing about the fallback. What it has to pin down is that the call returns 1, that the script selects partition 1, and that the check tools accept partition 1 as exFAT with the expected label. The GPT test keeps the same expectations as before, with partition 2. Both tests still skip when the format and check tools are missing.

@@ -101,6 +101,21 @@
         EXPECT_EQ(Blkid(part, "LABEL"), label);
     }
 
+    // Runs the diskpart fallback on a disk that is partitioned already. The volume is partition 2
+    // on the GPT layout and partition 1 on the MBR one; the script and the extracted image are
+    // both checked for that number.
+    void ExpectQuickFormatted(sim::SimBridge& bridge, bool gptLayout) {
+        const std::uint32_t partition = gptLayout ? 2u : 1u;
+        ASSERT_EQ(DiskpartQuickFormat(bridge.InterfacePath(), "exFAT", "USB Disk", 0, gptLayout), 1);
+        const auto scripts = bench().Tools().DiskpartScripts();
+        // Calling back() on an empty list is undefined, so the check has to stop here if no script
+        // was run.
+        ASSERT_FALSE(scripts.empty());
+        EXPECT_NE(scripts.back().find("select partition " + std::to_string(partition)), std::string::npos)
+            << scripts.back();
+        ExpectJudged(Extract(bridge, partition), "exFAT", "USB Disk");
+    }
+
     static bool JudgesPresent() {
         // One missing tool is enough to skip; the two mkfs tools are asked for along with the ones
         // that judge.
@@ -167,15 +182,15 @@
     auto& bridge = AddDisk();
     bench().Tools().SetDiskpartPresent(true);
     ASSERT_EQ(CreateGptPartition(bridge.InterfacePath()), 1);
-    // The last argument selects the GPT layout, where the data partition is number 2; the script
-    // and the extracted image are both checked for that number.
-    ASSERT_EQ(DiskpartQuickFormat(bridge.InterfacePath(), "exFAT", "USB Disk", 0, true), 1);
-    const auto scripts = bench().Tools().DiskpartScripts();
-    // Calling back() on an empty list is undefined, so the test has to stop here if no script was
-    // run.
-    ASSERT_FALSE(scripts.empty());
-    EXPECT_NE(scripts.back().find("select partition 2"), std::string::npos);
-    ExpectJudged(Extract(bridge, 2), "exFAT", "USB Disk");
+    ExpectQuickFormatted(bridge, true);
+}
+
+TEST_F(FormatOnBench, QuickFormatFallbackFormatsTheMbrPartition) {
+    if (!JudgesPresent()) GTEST_SKIP() << "format and check tools missing";
+    auto& bridge = AddDisk();
+    bench().Tools().SetDiskpartPresent(true);
+    ASSERT_NE(PartitionMbr(bridge), 0);
+    ExpectQuickFormatted(bridge, false);
 }
 
 TEST_F(FormatOnBench, SpeedTestAndFreeSpaceOnTheNewVolume) {
